When the terminal caller quits, the alternate screen closes and takes the board with it, so nothing on the terminal shows which numbers the game had called. Someone who presses Q by mistake, or who wants to settle a dispute afterwards, has nothing to read. After quitting, the ordinary screen should show how many numbers were called and list them in calling order, with the ball each row starts at. A number drawn but not yet announced must not appear. With no calls, or on a dumb terminal, quitting should print nothing new.

In runMainLoop the TerminalSession is a const local, constructed from cursorMovesOfEnvironment() as the first statement. It therefore lives until the function returns. After the loop the function sets claims_ to nullptr and returns 0, and only then does the session's destructor put the terminal back. On a terminal with cursor moves the session draws on the alternate screen, so the board disappears with it and the ordinary screen comes back as it was before the launch.

The information itself is not lost at that moment. The Screen reference is still valid after the loop, and its snapshot holds calledInOrder and numberBeingCalled. What is missing is a point in runMainLoop where the ordinary screen is back and the snapshot can still be read. Anything written before the return today would land on the alternate screen and vanish with the board.

So the session has to end inside runMainLoop, before the return. I hold it in a std::optional constructed in place, because TerminalSession can be neither copied nor moved, and I call reset() on it once the loop is over. An exception thrown from the loop still restores the terminal, since the optional destroys the session during unwinding. The uses in the loop become session->resizeDescriptor(), *session for draw and session->takeResize(), with the same meaning as before.

I considered putting the loop in an inner block, which would also end the session early, but that would reindent the whole loop for one changed lifetime. Another way would be a small object declared before the session that prints in its destructor. That would work through reverse destruction order, but a reader would have to work out why the declaration order matters. An explicit reset() followed by the output says the same thing openly.

For the numbers I use app::callsAnnounced on the snapshot's calledInOrder and numberBeingCalled, not calledInOrder alone. calledInOrder includes a number that is drawn but not yet announced, and callsAnnounced is declared to stop at the number being called. A number that nobody in the hall has heard should not turn up in a list meant to settle what was called. It is also the rule by which claims are checked, so the list and a claim's verdict rest on the same calls.

The list starts with a count, and the rows hold ten numbers each, every row led by the ball it starts at. Claims are tied to a ball, so that label lets someone find the ball without counting from the beginning. A full game of 90 numbers takes nine rows of 35 columns, which is well inside the 66 columns that kSmallestTerminal asks for. I considered a single comma-separated line, but it would wrap at arbitrary places and make a given ball hard to find.

Take a game that has called 7, 45 and 3 when Q is pressed. At present the loop ends, the board goes away and none of the three numbers remains on the ordinary screen. With the new behaviour the ordinary screen gets "Numbers called: 3" and below it "   1:  7 45  3". With eleven calls, the first ten fill the row labelled 1 and the eleventh stands alone on a row labelled 11. The row ends either at a multiple of ten or at the last call, so a game of exactly ten calls gets one row and no empty second one.

Two cases should print nothing. When no number has been announced, the list is empty and I return before writing, because a bare count of zero would only clutter the shell. On a dumb terminal there is no alternate screen: each screen is printed below the last, so the last board is still there after quitting. I keep the result of cursorMovesOfEnvironment() in a local, use it to construct the session, and check the same value before writing the list, so the two decisions cannot disagree.

The loop also ends when the keyboard closes, for example because the terminal window has gone. In that case the write to standard output probably fails. I ignore the result of hostkit::writeAll, since there is nobody left to tell and the game is over anyway. The return value stays 0 on every normal path, so the exit status that the rest of the program derives from runMainLoop does not change. I write "\r\n" at the line ends, which reads correctly whichever output mode the restored terminal is in.

A test on a pseudo-terminal should quit after a few calls and check that the count and the rows come after the sequence that leaves the alternate screen, since text written before it would be lost. It should also cover ten and eleven calls for the row boundary, a quit before the first call, a quit between the draw and the announcement of a number, and TERM=dumb, where no list may follow the last board. Any existing test that compares the exact bytes after quitting still has to be checked, because the list now comes after the terminal is restored.

@@ -5,7 +5,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/quit_request.h"
 #include "hosts/common/input_policy.h"
@@ -31,6 +37,29 @@
   }
   if (moveCursor) frame += "\x1b[J";
   hostkit::writeAll(STDOUT_FILENO, frame);
+}
+
+constexpr std::size_t kCallsPerRow = 10;
+
+// The calls in order, ten to a row, each row led by the ball it starts at: "   1:  7 45  3".
+std::string callRows(const std::vector<int>& calls) {
+  std::ostringstream rows;
+  for (std::size_t ball = 1; ball <= calls.size(); ++ball) {
+    if (ball % kCallsPerRow == 1) rows << std::setw(4) << ball << ':';
+    rows << std::setw(3) << calls[ball - 1];
+    if (ball % kCallsPerRow == 0 || ball == calls.size()) rows << "\r\n";
+  }
+  return rows.str();
+}
+
+// Leaves the numbers called on the ordinary screen, for whoever has to look one up after the
+// caller has quit. A number drawn but not yet announced is no call; without calls nothing is
+// written.
+void leaveCalls(const app::ScreenSnapshot& last) {
+  const auto calls = app::callsAnnounced(last.calledInOrder, last.numberBeingCalled);
+  if (calls.empty()) return;
+  const std::string heading = "Numbers called: " + std::to_string(calls.size()) + "\r\n";
+  hostkit::writeAll(STDOUT_FILENO, heading + callRows(calls));
 }
 
 // Reads what the keyboard has sent; false once standard input has closed or failed (the terminal
@@ -65,16 +94,18 @@
   return {&loop_, voice_ ? voice_ : &silence_, &alerts_, this, &random_};
 }
 
-// The loop sleeps in poll() on the keyboard, a resize, a quit request and the next timer.
+// The loop sleeps in poll() on the keyboard, a resize, a quit request and the next timer. When it
+// ends, the terminal is put back before the return, so that the calls can be left on it.
 int TerminalHost::runMainLoop(app::Screen& screen) {
-  const TerminalSession session(cursorMovesOfEnvironment());
+  const bool alternateScreen = cursorMovesOfEnvironment();
+  std::optional<TerminalSession> session(std::in_place, alternateScreen);
   app::ClaimSession claims(
       std::move(claimBooks_), keptTickets_,
       [&screen](const std::string& line) { screen.speak(line); }, screen.claimRecorder());
   if (room_ != nullptr) room_->followClaims(claims);
   claims_ = &claims;
   std::array<pollfd, 3> watched{pollfd{STDIN_FILENO, POLLIN, 0},
-                                pollfd{session.resizeDescriptor(), POLLIN, 0},
+                                pollfd{session->resizeDescriptor(), POLLIN, 0},
                                 pollfd{app::QuitRequest::fileDescriptor(), POLLIN, 0}};
   std::string pending;
   screen.shown();
@@ -83,7 +114,7 @@
       status_.speechNote = notice;
     for (const auto& notice : hostkit::takeScreenNotices(screen, std::cerr))
       status_.notice = notice;
-    draw(screen, session);
+    draw(screen, *session);
     for (auto& descriptor : watched) descriptor.revents = 0;
     // The rest of an escape sequence comes at once; a lone ESC is the Escape key.
     std::optional<platform::Duration> until;
@@ -92,7 +123,7 @@
     if (ready == 0 && !pending.empty()) handleKeys(screen, pending, true);
     if (ready <= 0) continue;
     if (watched[1].revents != 0) {
-      session.takeResize();
+      session->takeResize();
       shownLines_.clear();
     }
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -102,6 +133,9 @@
     }
   }
   claims_ = nullptr;
+  session.reset();  // what is written from here on stays on the ordinary screen
+  // The board went with the alternate screen; a dumb terminal has none and still shows its last.
+  if (alternateScreen) leaveCalls(screen.snapshot());
   return 0;
 }
 
